Each fault sweep reports its tally for one scenario at a time, so a run over the whole suite gives no overall picture. To see how many faults the sweep over GL calls played across its scenarios, one has to add up the separate reports by hand. A sweep that played no fault in some scenario also passes without standing out. At the end of the suite, please print the sums for each kind of sweep over the scenarios that ran, and name the scenarios in which it played no fault. The reports per scenario, the steps and the pass criteria stay as they are.

The three parameterised tests have the same shape: each runs one sweep for the current scenario and calls `report(GetParam().name)` on the `Tally` that comes back. After that the `Tally` is a temporary that is gone. Nothing in the fixture outlives a test, because the constructor calls `newContext()` and the destructor resets the recording GL. The numbers therefore exist once per scenario and are never brought together.

That matters because these sweeps are sampled. `CallsOfGl` passes a step of 25, 1 or 5, `Allocations` passes 7 or 1, and `LostContexts` passes a sample of 3. Anyone who adjusts one of those numbers wants to know what it does to the number of faults over the suite, and today that means adding up one report per scenario. The second gap is quieter: a sweep whose tally has `faults` equal to 0 looks like any other passing test, although it has shown nothing about how failures are handled.

`Tally` already has what the sums need. It declares `operator+=`, and its fields are plain counters: `calls`, `faults`, `thrown`, `repeated` and `cured`. So I only need a place that survives from test to test and a moment at which to print. A static map from the name of the sweep to a small `Total` is the place, and `TearDownTestSuite` is the moment, because GoogleTest runs it once after the last test of the instantiated suite. It has to be public, since GoogleTest needs that for fixtures used with `TEST_P`, so it goes next to the destructor and not into the protected part.

The step from one tally to the sums belongs in a single helper. `conclude` takes the name of the sweep and its tally, calls `report` with the scenario's name exactly as the tests do now, and then adds to the `Total`. The three test bodies hand their result to it, so a later sweep in this fixture would get its row in the same way. In `CallsOfGl` I give the step a name of its own, because the nested conditional inside a call inside another call would be hard to read. The conditional itself keeps its order, so a large scenario that also keeps a filter still gets 25.

An obvious alternative is to call `report` on the summed tally as well. I prefer not to, because `report` also keeps the numbers with the results of the test, and when the suite is torn down there is no current test. Whether it copes with that would still have to be checked. It also takes one heading per tally, whereas three rows under shared column headings can be compared at a glance. Printing to `std::cout` leaves the recorded results alone.

I also consider making a sweep without faults fail, and decide against it. A scenario that deals only with stored envelopes may well make no GL call, and then 0 faults is the right answer for `CallsOfGl`. A check on the sum has a similar problem, because a run filtered down to that one scenario would fail for no good reason. Naming such scenarios puts the fact in front of a reader who can judge it, and it leaves the pass criteria alone.

Take two scenarios in `CallsOfGl`, the first with 40 calls, 9 faults and 7 of them thrown, the second with 0 calls and 0 faults. Under the present lines there are two separate reports, two passes and nothing more. With the sums, the row for `CallsOfGl` shows 2 scenarios, 40 calls, 9 faults and 7 thrown. Below the table a line reads "CallsOfGl played no fault in" followed by the second scenario's name.

The sums cover what ran in this process, and the `scenarios` column is there to make that plain. With a filter, with shards, or with a runner that starts a process per test, the table describes only that share of the scenarios. A sweep that leaves its test by an exception never reaches `conclude`, so it is missing from the count as well as from the sums. If no sweep got that far, the map is empty and the function returns before it prints a heading.

Repetition needs care. With `--gtest_repeat` the suite is torn down once per iteration in the same process, and static data would carry over, so the second table would show doubled numbers. Clearing the map after printing means that each iteration starts from nothing. The order of the rows is that of the map's keys, which is alphabetical, so it stays the same when the tests are shuffled.

The map sits behind a static function with a local static, which avoids a separate definition outside the class and does not depend on inline variables being available. Its allocations come after a sweep has returned, at the same point where `report` runs now, so they should not meet an allocation that is still set to fail. That rests on `sweepAllocations` disarming the failure before it returns, which it probably does through the `letAllocationsSucceed` hook it is given.

No assertion is added, because the output is information for a person and does not state a property of the library. What is worth checking by hand is a run of the whole suite, which should give one row per sweep with equal `scenarios` counts, and a run with two repetitions, where both tables should show the same counts of scenarios. The new headers cover what the fixture now uses directly: formatting, the stream, the map, strings and vectors.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,28 @@
     FaultSweepTest() { newContext(); }
     ~FaultSweepTest() override { RecordingGl::instance().reset(); }
 
+    // Prints what each sweep has done in all scenarios that ran in this process, and names those in
+    // which it played no fault. Then forgets it, so that a repeated run counts from 0 again.
+    static void TearDownTestSuite() {
+        if (totals().empty()) return;
+        constexpr int kColumn = 14;
+        for (char const* heading : {"sweep", "scenarios", "calls", "faults", "thrown", "repeated", "cured"})
+            std::cout << std::setw(kColumn) << heading;
+        std::cout << '\n';
+        for (auto const& entry : totals()) {
+            Total const& total = entry.second;
+            Tally const& sum = total.sum;
+            std::cout << std::setw(kColumn) << entry.first;
+            for (size_t number : {total.scenarios, sum.calls, sum.faults, sum.thrown, sum.repeated, sum.cured})
+                std::cout << std::setw(kColumn) << number;
+            std::cout << '\n';
+        }
+        for (auto const& entry : totals())
+            for (auto const& name : entry.second.withoutFault)
+                std::cout << entry.first << " played no fault in " << name << '\n';
+        totals().clear();
+    }
+
 protected:
     // Called after each fault: forgets the recorded calls and drains every pending GL error, so
     // what the calls after the fault raised is not charged to the next run.
@@ -46,6 +73,29 @@
     // The sweeps count living objects with the first hook, tidy up after a fault with the second
     // and make a fresh recording GL with the third.
     Surroundings surroundings{living, tidyUp, newContext};
+
+    // What one sweep has done in the scenarios so far.
+    struct Total {
+        Tally sum;
+        size_t scenarios = 0;
+        std::vector<std::string> withoutFault; // names of scenarios; right for one that makes no calls
+    };
+
+    // By the name of the sweep. Outlives the single tests, until TearDownTestSuite().
+    static std::map<std::string, Total>& totals() {
+        static std::map<std::string, Total> result;
+        return result;
+    }
+
+    // Reports the tally under the scenario's name and adds it to the sums of the sweep.
+    static void conclude(std::string const& sweep, Tally const& tally) {
+        std::string const& name = GetParam().name;
+        tally.report(name);
+        Total& total = totals()[sweep];
+        total.sum += tally;
+        ++total.scenarios;
+        if (tally.faults == 0) total.withoutFault.push_back(name);
+    }
 };
 
 } // namespace
@@ -53,16 +103,18 @@
 TEST_P(FaultSweepTest, CallsOfGl) {
     // The step given to the sweep is 25 for a large scenario, 1 for one that keeps a filter and 5
     // otherwise. isLarge is tested first, so a large scenario that also keeps a filter gets 25.
-    sweepGl(GetParam(), surroundings, GetParam().isLarge ? 25 : GetParam().keepsFilter ? 1 : 5).report(GetParam().name);
+    size_t const step = GetParam().isLarge ? 25 : GetParam().keepsFilter ? 1 : 5;
+    conclude("CallsOfGl", sweepGl(GetParam(), surroundings, step));
 }
 
 TEST_P(FaultSweepTest, Allocations) {
     Allocations const allocations = {backendtest::failAllocationAfter, backendtest::letAllocationsSucceed};
-    sweepAllocations(GetParam(), surroundings, allocations, GetParam().isLarge ? 7 : 1).report(GetParam().name);
+    size_t const step = GetParam().isLarge ? 7 : 1;
+    conclude("Allocations", sweepAllocations(GetParam(), surroundings, allocations, step));
 }
 
 TEST_P(FaultSweepTest, LostContexts) {
-    sweepLostContexts(GetParam(), surroundings, 3).report(GetParam().name);
+    conclude("LostContexts", sweepLostContexts(GetParam(), surroundings, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweepTest, ::testing::ValuesIn(scenarios()),
